The fake server's tests leave much of its documented behaviour unchecked. Nothing exercises delayed replies, serving on a unix socket, the default HTTPS start, the connection count, bodies that do not decode, a request limit of zero, or a wait that times out. Content types of programmed message and error replies go unchecked too, as does replacing a handler with a fixed reply. Other tests lean on these features, so a fault in the fake would look like a fault in the code under test. Please cover these behaviours without weakening the existing checks.

The fake server is a tool for other tests, so its own tests are where its promises should be checked. The server header documents more than the present tests use: `Reply::After`, `StartUnix`, `StartHTTPS` without arguments, `ConnectionCount`, `DecodeOK` and `KeepRequests(0)` have no case here. If one of them broke, the failure would first appear in a client test, and the reader would start looking in the wrong place.

Two kinds of gap need different treatment. Where an existing test already has the right server, reply or record in hand, I extend that test with a few checks. Where the behaviour needs its own setup, such as a delay or another kind of listener, I give it a separate test. One large test for all of it would be shorter, but a failure would say little about which promise broke.

`RepliesAsProgrammed` checks the status and body of the message reply and of the error reply, but not their content type. A Connect client chooses how to read a body partly by that header, so a wrong value matters even when the bytes are right. The documented values are `application/proto` for `Reply::Message` and `application/json` for `Reply::Error`. I check both on the received responses, which shows that the headers survive the trip and are not merely set on the `Reply`.

The same test programs the Echo path with a handler and sends `abc`, which gives `POST abc`. The header says that `On` with a reply replaces earlier programming, yet the handler is not replaced here. After the change, a fixed reply is programmed on that path, and the same request with body `abc` must give `fixed`. If the server kept handlers and replies apart and asked the handler first, the answer would still be `POST abc` and the check would fail. I use the Echo path and not the Seq path because the comment on the sequence speaks of three requests, and a further request there would make it misleading.

`RecordsRequests` sends its second request with an empty body and decodes only the first record. An empty body is a valid encoding of an empty protobuf message, so decoding it could not show what happens on a parse failure. I therefore send the single byte FF. Read as a tag it either runs off the end of the input or yields 127, whose wire type 7 does not exist, so parsing fails in both readings.

For that record `DecodeOK` must return false and `Decode<StringValue>()` must return a message whose value is empty. The raw body must still hold the one byte, because a record that lost its bytes would hide what the client sent. For the first record, `DecodeOK` must return true and fill in `payload`. Checking both outcomes matters, since a `DecodeOK` that always gave the same answer would pass one of them.

The end of that test clears the records and checks only that the count is zero. I add that the list is empty as well, because the count and the kept records are separate things. Then I set the limit to zero and send one more request. The count must reach 1 while `Requests()` stays empty, which is the combination a benchmark would depend on.

That state also suits the failing side of `WaitForRequests`. Each present use expects true, so a version that returned true regardless would pass. With one request received and none on its way, waiting for two must give false after 20 milliseconds. The short timeout is safe because no slow machine can turn one request into two.

A delayed reply has two promises: it waits, and it holds up nothing else. For the first, a reply with a delay of 100 milliseconds must not arrive sooner than 100 milliseconds after the clock was read. The clock is read before the request is sent, so connection time can only lengthen the measured interval. I set no upper bound there, as that would measure the machine's load.

For the second promise I program a delay of five seconds and call that path with a client timeout of 200 milliseconds. The call must fail with `core::DeadlineExceeded()` reachable, which the doer's header promises for its own timeout. Another path is then requested, and its answer must arrive within five seconds of the start. A server that slept on its own thread would answer the second request only after the five seconds, so the check would catch it. A concurrent slow request on a second thread would show the same fault, but it adds thread handling for little gain.

The connection count needs a loop. Three requests through one doer should use one connection, because the doer keeps idle handles and reuses their connections, and the server supports keep-alive. A fourth request through a fresh doer must raise the count to 2, since each doer has its own handles. Checking the number of requests as well, which is 4, separates this counter from `RequestCount`. The exact value 1 is stricter than asking for fewer than three, but the requests run one after another, so there is no reason for a second connection.

The unix socket test checks the values that differ from TCP: the base URL `http://agent`, port 0, the socket path as given and an empty CA file. It then makes a GET through a doer with `unix_socket` set, which also confirms that the recorded method is not always POST. After `Stop`, a second server starts on the same path and must answer 501 for a path it was never given. This holds whether or not stopping removes the socket file, because an existing socket is documented to be replaced.

A socket path has a small length limit on common platforms, so I place it directly in the system's temporary directory with a short name. A random number in the name keeps parallel runs apart. The file is removed at the end with the overload that takes an `error_code`, because a failed removal should not fail the test.

The argument-free `StartHTTPS` gets its own test, since the existing HTTPS test passes a `TLSListen`. It checks the loopback URL, a successful call with the server's CA file, and a failed call by a client that has only the system's certificates. The last check shows that the success comes from `CAFile()` and not from a client that accepts anything. The new code needs `<filesystem>`, `<random>` and `<system_error>`, and I include `<chrono>` and `<string>` directly because the tests use them by name.

@@ -6,7 +6,12 @@
  */
 #include "testing/fakecontrol/server.h"
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
@@ -73,12 +78,14 @@
 
   auto m = Post(*server, doer, "/x.v1.S/Message");
   EXPECT_EQ(m.status, 200);
+  EXPECT_EQ(m.headers.Get("Content-Type"), "application/proto");
   StringValue got;
   ASSERT_TRUE(got.ParseFromString(m.body));
   EXPECT_EQ(got.value(), "hello");
 
   auto e = Post(*server, doer, "/x.v1.S/Error");
   EXPECT_EQ(e.status, 429);
+  EXPECT_EQ(e.headers.Get("Content-Type"), "application/json");
   EXPECT_EQ(e.headers.Get("Zanthera-Reason"), "quota-hit");
   EXPECT_EQ(e.headers.Get("X-Extra"), "1");
   EXPECT_EQ(nlohmann::json::parse(e.body), nlohmann::json({{"code", "resource_exhausted"}, {"message", "quota"}}));
@@ -88,10 +95,37 @@
   EXPECT_EQ(Post(*server, doer, "/x.v1.S/Seq").status, 200);  // the last reply repeats
 
   EXPECT_EQ(Post(*server, doer, "/x.v1.S/Echo", "abc").body, "POST abc");
+  // A fixed reply takes the place of the handler programmed before it.
+  server->On("/x.v1.S/Echo", Reply::Raw(200, "text/plain", "fixed"));
+  EXPECT_EQ(Post(*server, doer, "/x.v1.S/Echo", "abc").body, "fixed");
 
   // A forgotten path answers like one that was never programmed.
   server->Forget("/x.v1.S/Message");
   EXPECT_EQ(Post(*server, doer, "/x.v1.S/Message").status, 501);
+}
+
+TEST(FakeServer, DelayedReplyHoldsUpOnlyItself) {
+  auto server = Server::StartHTTP();
+  constexpr auto kShort = std::chrono::milliseconds(100);
+  constexpr auto kLong = std::chrono::seconds(5);
+  server->On("/x.v1.S/Slow", Reply::Raw(200, "text/plain", "late").After(kShort));
+  server->On("/x.v1.S/Stuck", Reply::Raw(200, "text/plain", "too late").After(kLong));
+  server->On("/x.v1.S/Fast", Reply::Raw(200, "text/plain", "now"));
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Post(*server, http::NewCurlDoer(), "/x.v1.S/Slow").body, "late");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShort);
+
+  // The client gives up on the long delay. A server that slept on its own thread would answer the
+  // next request only once that delay was over.
+  start = std::chrono::steady_clock::now();
+  http::HttpRequest req;
+  req.url = server->BaseURL() + "/x.v1.S/Stuck";
+  auto res = http::NewCurlDoer({.timeout = std::chrono::milliseconds(200)})(core::Background(), req);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(res.error().Is(core::DeadlineExceeded())) << res.error().Message();
+  EXPECT_EQ(Post(*server, http::NewCurlDoer(), "/x.v1.S/Fast").body, "now");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLong);
 }
 
 TEST(FakeServer, RecordsRequests) {
@@ -106,7 +140,8 @@
   req.headers.Set("Authorization", "Bearer t");
   ASSERT_TRUE(msg.SerializeToString(&req.body));
   ASSERT_TRUE(doer(core::Background(), req).has_value());
-  Post(*server, doer, "/x.v1.S/Other");
+  // The byte FF is no protobuf message: an empty body would be a valid, empty one.
+  Post(*server, doer, "/x.v1.S/Other", "\xff");
 
   ASSERT_TRUE(server->WaitForRequests(2, std::chrono::seconds(5)));
   auto all = server->Requests();
@@ -116,6 +151,14 @@
   EXPECT_EQ(all[0].path, "/x.v1.S/M");
   EXPECT_EQ(all[0].headers.Get("authorization"), "Bearer t");
   EXPECT_EQ(all[0].Decode<StringValue>().value(), "payload");
+  StringValue decoded;
+  EXPECT_TRUE(all[0].DecodeOK(decoded));
+  EXPECT_EQ(decoded.value(), "payload");
+  // A body that does not parse is kept as it came and decodes to an empty message.
+  EXPECT_EQ(all[1].body, "\xff");
+  StringValue undecoded;
+  EXPECT_FALSE(all[1].DecodeOK(undecoded));
+  EXPECT_EQ(all[1].Decode<StringValue>().value(), "");
   EXPECT_EQ(server->Requests("/x.v1.S/Other").size(), 1u);
 
   // The limit trims records already held, oldest first, but not the count: one record is left
@@ -126,6 +169,32 @@
   EXPECT_EQ(server->RequestCount(), 2u);
   server->ClearRequests();
   EXPECT_EQ(server->RequestCount(), 0u);
+  EXPECT_TRUE(server->Requests().empty());
+
+  // A limit of zero records nothing, but the request is still counted.
+  server->KeepRequests(0);
+  Post(*server, doer, "/x.v1.S/Other");
+  EXPECT_TRUE(server->WaitForRequests(1, std::chrono::seconds(5)));
+  EXPECT_EQ(server->RequestCount(), 1u);
+  EXPECT_TRUE(server->Requests().empty());
+  // No second request is on its way, so this wait can only time out.
+  EXPECT_FALSE(server->WaitForRequests(2, std::chrono::milliseconds(20)));
+}
+
+TEST(FakeServer, CountsConnectionsApartFromRequests) {
+  auto server = Server::StartHTTP();
+  server->On("/x.v1.S/M", Reply::Raw(200, "text/plain", "ok"));
+  EXPECT_EQ(server->ConnectionCount(), 0u);
+  auto doer = http::NewCurlDoer();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Post(*server, doer, "/x.v1.S/M").status, 200);
+  }
+  EXPECT_EQ(server->ConnectionCount(), 1u);  // kept alive between the requests
+  // Another doer has connections of its own.
+  EXPECT_EQ(Post(*server, http::NewCurlDoer(), "/x.v1.S/M").status, 200);
+  EXPECT_EQ(server->ConnectionCount(), 2u);
+  EXPECT_TRUE(server->WaitForRequests(4, std::chrono::seconds(5)));
+  EXPECT_EQ(server->RequestCount(), 4u);
 }
 
 TEST(FakeServer, StopReleasesThePortAndIsIdempotent) {
@@ -138,6 +207,46 @@
   auto res = http::NewCurlDoer()(core::Background(), req);
   // Nothing listens any more, so the doer reports an error rather than a status.
   EXPECT_FALSE(res.has_value());
+}
+
+TEST(FakeServer, ServesOnAUnixSocket) {
+  // The name is short because a socket path has a small length limit, and random so that parallel
+  // runs do not meet.
+  const std::string name = "fakecontrol-" + std::to_string(std::random_device{}()) + ".sock";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  auto server = Server::StartUnix(path);
+  EXPECT_EQ(server->BaseURL(), "http://agent");
+  EXPECT_EQ(server->Port(), 0);
+  EXPECT_EQ(server->SocketPath(), path);
+  EXPECT_EQ(server->CAFile(), "");
+  server->On("/healthz", Reply::Raw(200, "text/plain", "ok"));
+  http::HttpRequest req;
+  req.method = "GET";
+  req.url = server->BaseURL() + "/healthz";
+  auto res = http::NewCurlDoer({.unix_socket = path})(core::Background(), req);
+  ASSERT_TRUE(res.has_value()) << res.error().Message();
+  EXPECT_EQ(res->body, "ok");
+  ASSERT_TRUE(server->WaitForRequests(1, std::chrono::seconds(5)));
+  EXPECT_EQ(server->Requests().at(0).method, "GET");
+
+  // The path can be served again, by a server that knows nothing of the first one's replies.
+  server->Stop();
+  auto again = Server::StartUnix(path);
+  EXPECT_EQ(Post(*again, http::NewCurlDoer({.unix_socket = path}), "/healthz").status, 501);
+  again->Stop();
+  std::error_code ignored;  // the socket may be gone already
+  std::filesystem::remove(path, ignored);
+}
+
+TEST(FakeServer, HTTPSByDefaultIsOnLoopbackAndTrustedThroughItsCA) {
+  auto server = Server::StartHTTPS();
+  EXPECT_EQ(server->BaseURL(), "https://127.0.0.1:" + std::to_string(server->Port()));
+  server->On("/healthz", Reply::Raw(200, "text/plain", "ok"));
+  EXPECT_EQ(Post(*server, http::NewCurlDoer({.ca_file = server->CAFile()}), "/healthz").body, "ok");
+  // The system's store does not hold the test CA, so a client without CAFile() gets no reply.
+  http::HttpRequest req;
+  req.url = server->BaseURL() + "/healthz";
+  EXPECT_FALSE(http::NewCurlDoer()(core::Background(), req).has_value());
 }
 
 // A server on another address is trusted there only when its certificate
